writePlan gives up as soon as one BTS in a network's basecode order sits in a city with no free room for that network, even when later BTSs of the same network could be moved without trouble. A picture tool then gets no plan from a database that has plenty to offer. Such a BTS should be passed over and the network's next usable one taken. False should remain the answer when a network cannot fill its rows. Where a plan can be written today, the rows and their order must stay the same.

writePlan builds its rows in rounds. In round i it takes the letters G, C and D in turn, opens that network's BTS query ordered by basecode, steps forward i times and asks for a free room in the city of the BTS it lands on. The position of the BTS is therefore fixed by the round number alone.

The cause of the problem is what follows from that. If the room query finds nothing, room is empty and the function returns false at once. Whether the network has one more BTS or a thousand more makes no difference, because nothing ever looks past position i.

A city can be without a room in two ways. Either every room in it already has a value in the network's own column, gbts, cbts or dbts, or the rooms still free for the network are in taken because earlier rows of this plan got them. The second way is easy to reach: the three networks share one taken list, so in a city with two empty rooms a G row and a C row use both, and the D row of the same round finds none.

Take perNetwork 3 and a G network with four BTSs in basecode order: the first in city 1, the second in city 2, the third and fourth in city 1. City 1 has enough free rooms and city 2 has none with an empty gbts. Today round 0 succeeds for G, round 1 lands on the second BTS, room is empty and the result is false. With the new behaviour round 1 passes over the second BTS and takes the third, and round 2 takes the fourth, so G fills its three rows.

Now take the same data without the fourth BTS. Today the answer is false in round 1. Afterwards round 1 takes the third BTS, round 2 finds the set at its end, and the answer is still false. That is right, because only two G BTSs can be moved and three were asked for.

To do this, each network needs a position that survives from one round to the next. I keep it in a small struct, BtsWalk, with the network letter, its record set and the cities found to be full. The record set is a good place for the position, since a RecordSet holds its rows in memory and is walked forward with MoveNext until isEOF. Three sets held open through the loop therefore cost memory and nothing else.

The smaller alternative is to keep the query inside the loop and count skipped BTSs per network, stepping i plus that count. It works, but it reruns the same query for every row and carries a counter that must agree with a walk restarted each time. With one walk per network, the BTS query runs three times in all, where a plan of three rows per network runs it nine times today.

Another alternative is to put the condition into the BTS query, so that it returns only BTSs whose city has a free room. That cannot be right on its own, because taken grows while the rows are made and a city that qualifies at the start may be used up two rows later. The check has to happen at the moment a row is built, so I leave the text of both queries as it is.

Skipping brings a new cost: a network with hundreds of BTSs in one full city would ask the same room question hundreds of times. fullCities prevents that. Once a city gives no room for a network it is remembered and its later BTSs are passed over without a query. This is safe because taken only gains entries and writePlan only reads these tables, so a city that is full for a network cannot become free again during the call. The list belongs to one network, since a room that already has a G BTS may still be free for C.

Plans that succeed today must come out the same, and they do. Success today means that the i-th BTS of each network had a free room at the moment its row was built. In that case the walk never skips, stands at position i in round i, and asks the same room query with the same taken list. The order G, C, D within a round is kept by the order of the walks array, so anything that relies on row positions still finds G at index 0 and C at indexes 4 and 7.

The walk must move on after a row is complete and not before, because the cells of the row are read from the current BTS. For that reason MoveNext comes right after the row is added to rows. Without it, the next round would offer the same BTS again with another room.

A failed BTS query leaves the set null. nextRoom answers that with an empty text, so writePlan returns false as it does now. I check this when a row is wanted and not when the walk starts, so a plan of zero rows per network does not begin to fail because of a query it has no use for. A room query that fails gives an empty text too, just like a city without a room, so it is treated as a full city. If all of them fail, the walk still ends and the result is false.

For callers, the visible difference is that some calls which returned false now return true, with BTSs further down the basecode order. The move tool asks for three rows per network with the deliberate failures and the review tool for four without them, and both treat false as a reason not to go on. Neither has to change. The comment above writePlan does, since it promises the i-th BTS and gives a missing room as a reason for false.

A test should pin down four cases: a database where no BTS is skipped gives exactly the rows it gives today; a full city in the middle of the order is passed over and no BTS appears twice; a city used up by rows of the other two networks is passed over for the third; and a network with too few movable BTSs still gives false. The third case matters most, because only there does the outcome depend on rows made earlier in the same plan.

@@ -10,9 +10,70 @@
 #include "core/context/mdl_pub_var.h"
 #include "core/context/sql_literal.h"
 #include "core/plan/plan_columns.h"
+#include "corvan/record_set.h"
 #include "desktop/sheet_service_impl.h"
 
 namespace corvan::tools {
+
+namespace {
+
+// One network's way through its BTSs while a plan is written: the set stands on the BTS the
+// next row tries first, and fullCities holds the cities found to have no free room for it.
+struct BtsWalk {
+    QString net;
+    std::unique_ptr<RecordSet> bts;
+    QStringList fullCities;
+};
+
+// Starts at the network's first BTS by basecode, those without a basenum left out; bts stays
+// null when the query fails.
+BtsWalk startWalk(const SystemDb& db, const QString& net)
+{
+    BtsWalk walk;
+    walk.net = net;
+    walk.bts = db.open(QStringLiteral("select b.basenum,c.city_name,b.city,b.longitude,b.latitude,"
+                                      "b.belongbsc from res_%1bts b,com_city c where "
+                                      "c.city_id=b.city and b.basenum<>'' order by b.basecode")
+                           .arg(net.toLower()));
+    if (walk.bts)
+        walk.bts->MoveFirst();
+    return walk;
+}
+
+// The first room of the city that is free for the network and not taken; empty when there is
+// none. A room is free when its column for that network (gbts, cbts or dbts) is null or empty.
+QString freeRoom(const SystemDb& db, const QString& net, const QString& city, const QStringList& taken)
+{
+    return db
+        .firstText(QStringLiteral("select roomno from res_baseroom where city='%1' and (%2bts is "
+                                  "null or %2bts='') and roomno is not null%3 order by roomcode")
+                       .arg(sqlText(city), net.toLower(),
+                            taken.isEmpty() ? QString()
+                                            : QStringLiteral(" and roomno not in ('%1')")
+                                                  .arg(taken.join(QStringLiteral("','")))))
+        .value_or(QString());
+}
+
+// Moves the walk to the next BTS whose city has a free room, the current one included, and
+// returns that room; empty when no BTS is left.
+QString nextRoom(const SystemDb& db, BtsWalk& walk, const QStringList& taken)
+{
+    if (!walk.bts)
+        return QString();
+    for (; !walk.bts->isEOF(); walk.bts->MoveNext()) {
+        const QString city = walk.bts->Text(QStringLiteral("city"));
+        // Rooms are only ever taken during a plan, so a full city stays full for this network.
+        if (walk.fullCities.contains(city))
+            continue;
+        const QString room = freeRoom(db, walk.net, city, taken);
+        if (!room.isEmpty())
+            return room;
+        walk.fullCities << city;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Opens the database, then builds host services on that connection for the user (with an empty
 // second setting) and sends every sheet export to one file in out; on failure the error goes to
@@ -44,9 +105,10 @@
     return !alive || !alive->isVisible();
 }
 
-// Writes a plan of perNetwork rows per network, interleaved G, C, D round by round; round i takes
-// each network's i-th BTS by basecode and a free room of its city. Returns false when a network
-// has too few BTS or a room cannot be found.
+// Writes a plan of perNetwork rows per network, interleaved G, C, D round by round; each round
+// takes each network's next BTS by basecode whose city has a free room, and that room. A BTS in a
+// city without one is passed over. Returns false when a network runs out of BTS before it has its
+// rows, or the file cannot be written.
 bool writePlan(const mdlPubVar& context, const QString& path, int perNetwork, bool withFailures)
 {
     const SystemDb& db = context.db();
@@ -58,34 +120,19 @@
     // Room numbers already given to earlier rows; the query excludes them, so no two rows share a
     // target room.
     QStringList taken;
+    // The order of the walks is the order of the rows within a round.
+    BtsWalk walks[] = {startWalk(db, QStringLiteral("G")), startWalk(db, QStringLiteral("C")),
+                       startWalk(db, QStringLiteral("D"))};
     for (int i = 0; i < perNetwork; ++i) {
-        for (const char* letter : {"G", "C", "D"}) {
-            const QString net = QLatin1String(letter);
-            const QString n = net.toLower();
-            auto bts = db.open(QStringLiteral("select b.basenum,c.city_name,b.city,b.longitude,b.latitude,"
-                                              "b.belongbsc from res_%1bts b,com_city c where "
-                                              "c.city_id=b.city and b.basenum<>'' order by b.basecode")
-                                   .arg(n));
-            // RecordCount() <= i means there is no BTS at position i; with perNetwork 3, each
-            // network needs at least three BTS with a basenum.
-            if (!bts || bts->RecordCount() <= i)
-                return false;
-            bts->MoveFirst();
-            for (int skip = 0; skip < i; ++skip)
-                bts->MoveNext();
-            // A room is free for this network when its column for that network (gbts, cbts or
-            // dbts) is null or empty.
-            const QString room =
-                db.firstText(QStringLiteral("select roomno from res_baseroom where city='%1' and (%2bts is "
-                                            "null or %2bts='') and roomno is not null%3 order by roomcode")
-                                 .arg(sqlText(bts->Text(QStringLiteral("city"))), n,
-                                      taken.isEmpty() ? QString()
-                                                      : QStringLiteral(" and roomno not in ('%1')")
-                                                            .arg(taken.join(QStringLiteral("','")))))
-                    .value_or(QString());
+        for (BtsWalk& walk : walks) {
+            // Empty when the network has no BTS left that could move; with perNetwork 3, each
+            // network needs three BTS that find a room.
+            const QString room = nextRoom(db, walk, taken);
             if (room.isEmpty())
                 return false;
             taken << room;
+            const QString& net = walk.net;
+            const RecordSet* bts = walk.bts.get();
             QStringList row;
             // Every heading gets a value, empty when unknown, so each row has exactly as many
             // fields as the header.
@@ -113,6 +160,9 @@
                     row << QString();
             }
             rows << row;
+            // Only now, as the row's cells are read from the current BTS; the network's next row
+            // starts its search at the one after it.
+            walk.bts->MoveNext();
         }
     }
     // Row 2 of the file to a room of its city that holds a G BTS, row 6 with a longitude
